Writing a JSON value uses call stack in proportion to how deeply the value is nested. A value built inside the program with a very long chain of arrays or objects can therefore exhaust the stack and end the process, although the write functions are documented as never throwing and give no hint of a depth limit. Writing such a value, compact or pretty, should work with a call depth that does not depend on its nesting. The text produced for values that can be written today must stay byte for byte the same, including indentation and empty containers.

The writer is a pair of mutually recursive steps. `value` switches on the type and, for a container, calls `object` or `array`; each of those loops over the children and calls `value` again with `level + 1`. Every level of nesting therefore costs two live calls, and nothing in these functions compares `level` with a bound. The existing comment on `value` says as much: call depth grows with the nesting of the value.

That is harmless for ordinary records, but it leaves an undocumented limit. The header describes `write_json` as never throwing and says nothing about depth. A value nested deeply enough gives the caller neither text nor an exception, because running out of stack ends the process. The limit also moves with the thread's stack size and the build's frame sizes, so no caller can plan around it.

Text that comes in through `read_json` is not what leads here, since its default `max_depth` is 128, and 128 levels of recursion are cheap. The gap concerns values that the program assembles itself, which pass through no such check. Callers do build values in code and hand them straight over: the recorder appends `write_json_pretty(summary)` to its text, and the server configuration code writes a request body from a `Json` literal. Those are shallow, so this is a defect of the writer's contract and not of those callers.

I could give the writer a depth limit like the reader's, but the write functions return a plain `std::string`. There is no place for an error value, and changing the return type would break every caller. Throwing would contradict the header, and cutting the output short or putting null in place of the deep part would silently lose data. Handing the value to nlohmann's own `dump` does not help either: it is probably recursive as well, and it would not use `append_f64_text` for doubles. Keeping the open containers in a heap-allocated stack removes the limit without touching any signature.

The state that one recursive call holds is small: which container it is in, which child comes next, whether a comma is due, and the level. A `Frame` with a pointer to the container and a `const_iterator` to the next child covers the first two. The comma follows from comparing that iterator with `begin()`, so no separate flag is needed. The level is simply the number of open containers, so `newline` can take it from `open_.size()` and the `level` parameter disappears from all the functions.

The level has to agree exactly with the old arithmetic, because pretty output depends on it. Today a child of a container at `level` is preceded by `newline(level + 1)`, and the closing bracket by `newline(level)`. With the root open, `open_` holds one frame, so its children are indented by one level, as before. When a container ends, I pop its frame first and call `newline` afterwards, which gives the container's own level. Doing those two steps in the other order would push every closing bracket two spaces too far to the right.

There is one trap in the loop. `top` is a reference into `open_`, and writing a child that is itself a container pushes a new frame, which may reallocate the vector. So the loop takes the reference to the child and advances `top.next` before it calls `value`, and it does not use `top` after that call. The child reference itself stays good, because it points into the JSON value, which nobody modifies during the write.

Empty containers need the same special treatment as today: `{}` and `[]` are written at once, with no line break between the brackets. They never get a frame, so the loop always starts on a container that has at least one child. A scalar root, or an empty container as root, leaves `open_` empty after the first `value` call, and the loop does not run at all.

Take the ordered value `[[1],[]]` in pretty form. Today the output is `[`, a line with `[` indented by two spaces, a line with `1` indented by four, a line with `],` indented by two, a line with `[]` indented by two, and finally `]` at the margin. In the new loop the outer array is pushed, then the inner one, so `1` is written with two frames open and gets four spaces. Popping the inner frame leaves one, so its bracket gets two spaces. The iterator of the outer frame is then past `begin()`, so a comma follows, then a line break and `[]`. The last pop leaves none, and the final bracket has no indentation, so the text is identical.

Now take 100000 arrays, each inside the next, with the innermost one empty. The present code reaches 100000 calls of `value` and as many of `array`, all live at once, which probably exceeds a usual thread stack. The new code holds 99999 frames in `open_` and writes the innermost array as `[]`, while the call depth stays at a few functions. The compact result is 100000 opening brackets followed by 100000 closing ones.

A test should pin both halves. For depth, it can write that chain compactly and compare the result with the expected string, and do the same with objects. The chain should be built by moving each value into the next one, since copying a deep value in the library is probably recursive too. The pretty form needs a smaller depth, such as 1000, because the indentation makes the size of the output grow with the square of the nesting. For layout, a mixed value with empty containers, siblings after a closed container and an object inside an array should match its exact text in both forms.

What remains is housekeeping. `value` becomes an internal step that may leave a container open, so it moves behind `private`, and `write_with` calls the new entry point `document` instead. The comments that describe the writer as recursive, or that mention `object` and `array` sharing steps, have to change with the code. `std::vector` is probably in use in this file already for the reader's bookkeeping, so I expect to need no new include, and the cost for shallow values is one small allocation when the first non-empty container opens and another each time deeper nesting outgrows the capacity of `open_`.

@@ -2,7 +2,7 @@
  * Reads JSON text under limits and writes JSON values back in one fixed number form. On the way
  * in, read_json turns away a byte-order mark and NUL bytes, then lets the parser drive a handler
  * that checks depth and keys before passing each event to the DOM builder. On the way out, a
- * recursive writer appends to one string, sending doubles through append_f64_text and strings
+ * non-recursive writer appends to one string, sending doubles through append_f64_text and strings
  * through the library's escaping. The member readers share json_member for the lookup and add a
  * type test, so a missing key and a wrong type look the same to the caller.
  */
@@ -228,15 +228,47 @@
         strings_(nlohmann::detail::output_adapter<char>(out), ' ', J::error_handler_t::replace),
         pretty_(pretty) {}
 
-  // Calls object and array, which call back here for each child, so call depth grows with the
-  // nesting of the value. The level is used for indentation alone.
-  void value(const J& v, std::size_t level) {
+  // Writes a whole value. Open containers are kept in open_ and not on the call stack, so call
+  // depth doesn't grow with the nesting of the value.
+  void document(const J& root) {
+    value(root);
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      const bool in_object = top.container->is_object();
+      if (top.next == top.container->end()) {
+        // Popped first, so the closing bracket lines up with the line that opened it.
+        open_.pop_back();
+        newline();
+        out_ += in_object ? '}' : ']';
+        continue;
+      }
+      if (top.next != top.container->begin()) out_ += ',';
+      newline();
+      if (in_object) key(top.next.key());
+      const J& child = *top.next;
+      // Advanced before the child is written: opening it may reallocate open_ and leave top
+      // dangling.
+      ++top.next;
+      value(child);
+    }
+  }
+
+ private:
+  // A container whose closing bracket is still due, and its next child to write.
+  struct Frame {
+    const J* container;
+    typename J::const_iterator next;
+  };
+
+  // Writes a scalar or an empty container in full; any other container is only opened, and
+  // document writes its children.
+  void value(const J& v) {
     switch (v.type()) {
       case nlohmann::json::value_t::object:
-        object(v, level);
+        open(v, "{}");
         return;
       case nlohmann::json::value_t::array:
-        array(v, level);
+        open(v, "[]");
         return;
       case nlohmann::json::value_t::number_float:
         append_f64_text(out_, v.template get<double>());
@@ -261,7 +293,6 @@
     }
   }
 
- private:
   template <class I>
   void integer(I v) {
     // Room for 20 digits, or a sign and 19, the longest 64-bit integers.
@@ -294,62 +325,36 @@
     return true;
   }
 
-  void newline(std::size_t level) {
-    // Does nothing in compact mode, which lets object and array use the same steps for both
-    // layouts.
+  // Indents by the number of containers open at the time of the call.
+  void newline() {
+    // Does nothing in compact mode, which lets document use the same steps for both layouts.
     if (!pretty_) return;
     out_ += '\n';
-    out_.append(level * 2, ' ');
-  }
-
-  void object(const J& v, std::size_t level) {
-    // Handled apart so that pretty output keeps "{}" on one line.
+    out_.append(open_.size() * 2, ' ');
+  }
+
+  // `brackets` is the text of the empty container, "{}" or "[]".
+  void open(const J& v, std::string_view brackets) {
+    // Handled apart so that pretty output keeps an empty container on one line.
     if (v.empty()) {
-      out_ += "{}";
+      out_ += brackets;
       return;
     }
-    out_ += '{';
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(level + 1);
-      key(it.key());
-      value(it.value(), level + 1);
-    }
-    // Back at the container's own level, so the closing brace lines up with the line that opened
-    // it.
-    newline(level);
-    out_ += '}';
-  }
-
-  void array(const J& v, std::size_t level) {
-    if (v.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    bool first = true;
-    for (const auto& element : v) {
-      if (!first) out_ += ',';
-      first = false;
-      newline(level + 1);
-      value(element, level + 1);
-    }
-    newline(level);
-    out_ += ']';
+    out_ += brackets.front();
+    open_.push_back(Frame{&v, v.begin()});
   }
 
   std::string& out_;
   nlohmann::detail::serializer<J> strings_;
   bool pretty_;
+  std::vector<Frame> open_;  // outermost container first
 };
 
 // Key order comes from iterating the given type: sorted for Json, insertion order for OrderedJson.
 template <class J>
 std::string write_with(const J& value, bool pretty) {
   std::string out;
-  Writer<J>(out, pretty).value(value, 0);
+  Writer<J>(out, pretty).document(value);
   return out;
 }
 
